The tests for learning a mask and for judging units pin the order of units, unreadable units and where reading stops. They say nothing about the kind of spectrum units are read as. Both flows promise that the mask decides this, whatever the read options say. If that slipped, a max-hold mask could quietly be learned from or compared with averaged spectra.

Please cover it. Learning should follow the mask's kind when the read options disagree, in both directions. Checking against a max-hold mask with default read options should judge recordings as max-hold and report a spectrum file as unreadable.

The comment at the top of the test file lists what only the flows decide: the order units are handed over, what an unreadable unit becomes, and where reading stops. One decision is absent from that list. LearnMask reads its units as spectra of options.Kind, and CheckUnits reads them as the mask's kind, and both do so whatever the read options say. That is a rule of the flows themselves, so it belongs beside the other three.

The calls around here cannot notice a break in that rule. LearnMask(good, {}, {}, 2, "9.9.9") passes default mask options and default read options, and both default to TSpectrumKind::Average. CheckUnits(mask, Units, {}, 3) has the same agreement between mask and options. If either flow simply forwarded the caller's read options, these calls would give the same result as today.

To expose the rule, the two kinds have to disagree. For learning there are two directions. With read options asking for MaxHold and default mask options, the five good spectrum files must still yield a mask, because an average is what the mask wants. With mask options asking for MaxHold and default read options, the same five files must all be refused, since a spectrum file holds no frames and therefore has no max-hold spectrum.

Concretely, today LearnMask(good, {}, {}, ...) gives a mask from 5 spectrum files. The new case passes the same five names with a MaxHold mask and expects no mask and Unread equal to 5. Had the flow taken the kind from the default read options, the reader would have accepted all five and Unread would be 0, so this check really separates the right behaviour from the wrong one.

Refusals alone would leave the successful max-hold path untested, and only a recording can provide a max-hold spectrum. So I also need recordings. I could look for an existing helper that writes them, but SpectrumFixtures.h declares only spectrum file writers, and a recording is easy to produce: WavHeaderSize bytes of header and SampleCount 16-bit samples, low byte first, 32812 bytes in total. The header can be zeros, because the default policy analyses a recording with a failing header check as raw samples.

The samples must not be silent, since a silent recording raises a floating-point error in the normalisation. A plain tone would leave most band lines nearly empty, so noise is the safer signal. I use std::minstd_rand with its default seed, whose sequence the standard fixes, so the bytes are the same on every run and library. I avoid std::uniform_int_distribution because its mapping is left to the implementation. The first output, 48271, becomes 48271 % 20001 - 10000 = -1731, which is stored as the bytes 61 and 249. Every sample lies between -10000 and 10000, well inside the 16-bit range.

All five recordings carry the same noise, which makes the verdicts predictable. Every line then has a spread equal to its floor, at least 0.5 dB, and with the default factor of 6 the limits sit at least 3 dB from the centre. A recording judged against a mask learned from these same bytes matches the centre at every line and in its level, so I can expect Ok without knowing a single level. Different noise per file would look more realistic, but it would make that expectation depend on statistics.

For learning from recordings, checking only the kind stored in the mask would be weak, because that may just echo the options passed in. The look callback sees every TUnitOutcome, so I let it return true only for a unit whose Kind is MaxHold. If any outcome has another kind or carries an error, reading stops and no mask is produced, and the assertion on learned.Mask fails.

For checking, I learn a max-hold mask from the recordings, append the first spectrum file to the list and call CheckUnits with default read options. The first five units must have a verdict, the MaxHold kind and Ok. The sixth must have an Error, no Unit, no Verdict and a non-empty Failure. I don't pin the wording of that failure: the existing "File not found" check covers a text for a missing file, while the exact form FailureText gives this refusal still has to be checked.

The five good units are now needed in three tests, and the range Units.begin() to Units.begin() + 5 is already spelled out in two of them. A small Good() on the fixture keeps that knowledge next to the units themselves. The recordings are written by a separate member that only the tests needing them call, so the other tests don't write five extra files, and the fixture's list of seven units keeps the indices that the existing expectations use.

No existing expectation changes. The opening comment has to gain the kind of spectrum, otherwise it would no longer describe what the tests cover. The standard headers for file output and random numbers are the only extra includes, since the mask, unit and kind types already arrive through the two flow headers.

@@ -1,7 +1,7 @@
 // The two flows every QC action goes through: learning a mask from units and judging units
 // against it in turn. The commands and windows on top of them are tested with their own bytes;
-// here what only the flows decide: the order units are handed over, what a unit that cannot be
-// read becomes, and where reading stops.
+// here what only the flows decide: the order units are handed over, the kind of spectrum they are
+// read as, what a unit that cannot be read becomes, and where reading stops.
 
 #include "core/qc/MaskLearning.h"
 #include "core/qc/UnitCheck.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <random>
 
 namespace {
 
@@ -32,6 +34,27 @@
             codes[200] = static_cast<std::int16_t>(u == 6 ? 50 : 5000 + 40 * u);
             testsupport::WriteSpectrumFixture(Units.back(), 1e-4L, codes);
         }
+    }
+
+    // The five units that are alike.
+    std::vector<std::string> Good() const { return {Units.begin(), Units.begin() + 5}; }
+
+    // Writes five recordings of the same noise (their headers all zeros) and returns their names.
+    std::vector<std::string> WriteRecordings() const
+    {
+        std::string bytes(WavHeaderSize, '\0');
+        std::minstd_rand noise;
+        for (int i = 0; i < SampleCount; ++i) {
+            const int sample = static_cast<int>(noise() % 20001) - 10000;
+            bytes.push_back(static_cast<char>(sample & 0xFF));
+            bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+        }
+        std::vector<std::string> names;
+        for (int u = 0; u < 5; ++u) {
+            names.push_back(Folder.File("recording" + std::to_string(u) + ".wav"));
+            std::ofstream(names.back(), std::ios::binary) << bytes;
+        }
+        return names;
     }
 
     testsupport::TTempFolder Folder;
@@ -58,7 +81,7 @@
     EXPECT_EQ(looked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(stopped.Mask);
 
-    const std::vector<std::string> good(Units.begin(), Units.begin() + 5);
+    const std::vector<std::string> good = Good();
     const TLearnedMask learned = LearnMask(good, {}, {}, 2, "9.9.9");
     ASSERT_TRUE(learned.Mask);
     EXPECT_EQ(learned.Counts.SpectrumFiles, 5u);
@@ -67,10 +90,30 @@
     EXPECT_THROW(LearnMask({good.begin(), good.begin() + 4}, {}, {}, 2, "9.9.9"), std::invalid_argument);
 }
 
+TEST_F(QcFlows, LearningReadsTheMasksKindOfSpectrumWhateverTheReadOptionsSay)
+{
+    TUnitReadOptions readMaxHold;
+    readMaxHold.Kind = TSpectrumKind::MaxHold;
+    const TLearnedMask average = LearnMask(Good(), {}, readMaxHold, 2, "9.9.9");
+    ASSERT_TRUE(average.Mask);
+    EXPECT_EQ(average.Mask->Options.Kind, TSpectrumKind::Average);
+
+    TMaskOptions maxHold;
+    maxHold.Kind = TSpectrumKind::MaxHold;
+    const TLearnedMask refused = LearnMask(Good(), maxHold, {}, 2, "9.9.9");
+    EXPECT_FALSE(refused.Mask);
+    EXPECT_EQ(refused.Unread, 5u);
+    const auto isMaxHold = [](std::size_t, const TUnitOutcome& unit) {
+        return unit.Unit && unit.Unit->Kind == TSpectrumKind::MaxHold;
+    };
+    const TLearnedMask learned = LearnMask(WriteRecordings(), maxHold, {}, 2, "9.9.9", isMaxHold);
+    ASSERT_TRUE(learned.Mask);
+    EXPECT_EQ(learned.Mask->Options.Kind, TSpectrumKind::MaxHold);
+}
+
 TEST_F(QcFlows, UnitsAreJudgedInListOrderAndTheUnreadKeepTheirFailure)
 {
-    const std::vector<std::string> good(Units.begin(), Units.begin() + 5);
-    const TToleranceMask mask = *LearnMask(good, {}, {}, 2, "9.9.9").Mask;
+    const TToleranceMask mask = *LearnMask(Good(), {}, {}, 2, "9.9.9").Mask;
     const std::vector<TJudgedUnit> units = CheckUnits(mask, Units, {}, 3);
     ASSERT_EQ(units.size(), Units.size());
     for (std::size_t k = 0; k < units.size(); ++k) {
@@ -97,4 +140,23 @@
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST_F(QcFlows, AMaxHoldMaskJudgesRecordingsAsMaxHoldAndRefusesSpectrumFiles)
+{
+    TMaskOptions maxHold;
+    maxHold.Kind = TSpectrumKind::MaxHold;
+    std::vector<std::string> files = WriteRecordings();
+    const TLearnedMask learned = LearnMask(files, maxHold, {}, 2, "9.9.9");
+    ASSERT_TRUE(learned.Mask);
+    files.push_back(Units.front());
+    const std::vector<TJudgedUnit> units = CheckUnits(*learned.Mask, files, {}, 2);
+    ASSERT_EQ(units.size(), 6u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_TRUE(units[k].Verdict) << units[k].Failure;
+        EXPECT_EQ(units[k].Unit->Kind, TSpectrumKind::MaxHold);
+        EXPECT_TRUE(units[k].Verdict->Ok);
+    }
+    EXPECT_TRUE(units[5].Error && !units[5].Unit && !units[5].Verdict);
+    EXPECT_FALSE(units[5].Failure.empty());
+}
+
 } // namespace
